Numbers in controller replies are accepted with malformed signs. A plus followed directly by a minus, as in "0001 X Position: +-12" or "P=+-25", is read as a negative number, although it is not a whole number in any format that the controllers use. A reply whose first four characters are "-001" gets the reply code -1, although a code is made of digits. Garbled text should not turn into a position, a status or a code. Such a position or serial answer should count as having no number, and such a code as 0. Correctly signed numbers must read as before.

The problem is in how the sign of a number is handled before the text reaches std::from_chars. That function accepts a leading minus but rejects a leading plus. Both PositionAfterColon and ParseSerialAnswer therefore strip a plus themselves and pass on whatever is left. Neither checks what follows the plus, so a minus standing there becomes an ordinary leading minus for from_chars. Two signs in a row are then read as one negative number.

Take "0001 X Position: +-12\r". PositionAfterColon skips the colon and one character and trims the carriage return, which leaves "+-12". The plus is removed, from_chars reads "-12" to its end, and the function returns -12. After the change the same text returns an empty optional, because a minus directly behind a plus is refused before any digits are read.

The serial path makes the same mistake. For "P=+-25" the present lines return -25. A status answer is worse: "B=+-4" gives -4, whose lowest two bits are both clear, so StepperAtFarLimit and StepperAtNearLimit would both hold. The serial track bar calls ParseSerialAnswer(answer).value_or(fallback), so an empty optional makes it use its fallback. That is the right result for an answer that contains no proper number.

CodeOf has a related gap. It passes the first four characters straight to from_chars, so "-001" is a complete number and yields -1. The header describes the code as 0 when those characters are not a number, and the example codes there are plain digits. A negative code has no meaning, and it is safer for garbage to produce the value that already stands for no code. "+001" already gives 0 today because from_chars refuses the plus, so treating both signs alike also removes an inconsistency.

I could add a check for the minus next to each of the two places that strip the plus. That would be short, but it would leave the same rule written twice, and the duplication is how both functions came to share the mistake. A single helper that reads one optional sign and the digits gives the rule one home. CodeOf can use the helper as well, once it has refused a sign.

The callers differ in what they allow behind the number. PositionAfterColon and CodeOf require the number to fill the whole text, while ParseSerialAnswer deliberately accepts trailing characters. The helper should not decide that. It returns the value together with the text that follows the number, and each caller applies its own rule to that remainder. "B=0025\r\n" therefore still gives 25, and "0001 X Position: 12a" still gives no position.

Trimming also stays with the callers. PositionAfterColon strips blanks and control characters from both ends, whereas ParseSerialAnswer skips only spaces behind the equals sign. If the helper skipped blanks, "+ 5" could start to parse, while today it fails because from_chars meets a space after the plus has gone. I want the helper to read strictly from its first character, so that nothing rejected now becomes accepted.

The skip of one character behind the colon is a stated part of the position format, according to the comment above PositionAfterColon, so I leave it alone. The only addition to that comment is the limit of one sign. The comment at the top of the file should state the sign rule too, because it already tells the reader what happens to text that does not parse.

Several edge cases follow from from_chars and need no code of their own. An empty text, a lone plus and a lone minus all produce an error, so the helper returns an empty optional. A value outside 32 bits also produces an error. Because success always means at least one digit was read, the present comparison of end with rest.data() in ParseSerialAnswer is unnecessary once the error is checked. The order "-+5" fails already, since from_chars takes the minus and then finds no digit.

CodeOf needs its own check before it calls the helper, because the helper accepts a plus. Without that check, "+001" would change from code 0 to code 1 and would be taken for an X reply. I test that the first character is a digit, which covers both signs and the empty line together. Codes shorter than four characters, such as a line that is just "12", still give their number as they do now.

A test should pin the double sign on both paths: "0001 X Position: +-12\r" has no x, and "P=+-25" has no value. Beside these it should keep "+12" and "-12" reading as 12 and -12, so that the stricter rule is shown not to reject proper signs. For the code, "-001" and "+001" should both give 0, and "0001" should still give 1. A serial answer with characters behind the number belongs there too, because that leniency now depends on the caller ignoring the remainder.

@@ -3,7 +3,8 @@
  * calls. ParseMotorReply takes a line's first four characters as its code, looks the code up in
  * the axis tables and reads a position and stop markers from the text. ParseSerialAnswer serves
  * the serial controllers and is more lenient about what follows the number. Text that does not
- * parse yields code 0 or an empty optional, not an exception.
+ * parse yields code 0 or an empty optional, not an exception. A number may carry one sign, a code
+ * none; text with more than that does not parse.
  */
 #include "tablix/motion/motor_reply.h"
 
@@ -27,6 +28,28 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A whole number from the front of a text, and the text behind it.
+struct LeadingNumber {
+  std::int32_t value = 0;
+  std::string_view rest;
+};
+
+// Reads at most one sign and the digits after it, starting at the first character; none when no
+// number stands there or it does not fit 32 bits. Whether anything may follow is up to the caller.
+std::optional<LeadingNumber> ReadNumber(std::string_view text) {
+  // from_chars accepts a minus sign but no plus. The plus is skipped here, and a minus behind it
+  // must not reach from_chars, which would read "+-12" as -12.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  LeadingNumber number;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (error != std::errc()) return std::nullopt;
+  number.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // The casts keep bytes above 127 from counting as negative, and so as blanks; control characters
 // such as "\r" are stripped too.
 std::string_view Trim(std::string_view text) {
@@ -36,7 +59,8 @@
 }
 
 // The whole number after the colon and the one character behind it; none
-// when there is no colon or the rest is not a whole 32-bit number.
+// when there is no colon or the rest is not a whole 32-bit number with at
+// most one sign.
 std::optional<std::int32_t> PositionAfterColon(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -44,19 +68,17 @@
   // "12345". The min keeps substr from throwing when the colon ends the line.
   std::string_view rest = line.substr(std::min(line.size(), colon + 2));
   rest = Trim(rest);
-  // from_chars accepts a minus sign but no plus.
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-  return value;
+  const std::optional<LeadingNumber> number = ReadNumber(rest);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 int CodeOf(std::string_view line) {
   const std::string_view head = line.substr(0, 4);
-  int code = 0;
-  const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), code);
-  return head.empty() || error != std::errc() || end != head.data() + head.size() ? 0 : code;
+  // A code is digits alone: "-001" and "+001" are no codes.
+  if (head.empty() || head.front() < '0' || head.front() > '9') return 0;
+  const std::optional<LeadingNumber> number = ReadNumber(head);
+  return number && number->rest.empty() ? number->value : 0;
 }
 
 }  // namespace
@@ -86,13 +108,11 @@
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view rest = answer.substr(equals + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const std::optional<LeadingNumber> number = ReadNumber(rest);
+  if (!number) return std::nullopt;
   // Characters behind the number are allowed here: "B=0025\r\n" gives 25, with bit 0 set and bit 1
   // clear, so StepperAtNearLimit holds for it.
-  if (error != std::errc() || end == rest.data()) return std::nullopt;
-  return value;
+  return number->value;
 }
 
 }  // namespace tablix
